While the application data folder is not known, getCacheFile still returns a path: an empty setting turns device 42's "_Panel.xml" into "/42_Panel.xml", in the root of the file system. getSiteFolder returns no file in the same situation. Cache paths should follow that rule, so that holders never work with a file that is not theirs. Reading such a cache file should then count as missing, and a cache write should report writeFailed while the folder is unknown, even if a folder stands at the path. The "Cannot read" text should say when a file has no path. Paths under a known folder must stay as they are.

The starting point is getCacheFile. It concatenates the applicationDataFolder setting, a slash, the device ID and the suffix, and only then passes the text to fileFromPath. That function returns an empty juce::File for an empty path, but the text it receives here is never empty, because the slash and the ID are always in it. An unknown data folder therefore goes unnoticed.

With the setting empty, device ID 42 and the suffix "_Panel.xml", the text is "/42_Panel.xml". That is an absolute path, so the result is a file directly in the root of the file system. With the setting "/data/app" the same call gives "/data/app/42_Panel.xml", which is correct. The first result looks just as valid to a caller as the second.

getSiteFolder handles the same situation differently. It asks getDataFolder first and returns an empty juce::File when the folder is not known. saveDataFolderFile and saveFileAt also test for an unknown folder, each with its own comparison. So the rule exists already, but it is repeated by hand in three functions, and getCacheFile is the one that misses it.

The smallest repair would be a fourth copy of the test in getCacheFile. I prefer not to do that, because repeating the test in each function is how one of them came to lack it. Instead I want one small class, DataFolder, in an unnamed namespace. It reads the setting, knows whether the folder is known, and does the naming, saving and reading for the functions that depend on the folder. The declared functions keep their signatures, so no other file has to change.

A DataFolder object lives for one call only. The setting is a plain public field that is filled in when the system is initialised, so a folder kept in a static would risk holding the empty value from before that moment. Reading the setting in the constructor keeps today's behaviour, where each call looks at it afresh. It also means that the test and the work within one call use the same folder.

The naming goes through getChild, which returns an empty juce::File when the root is unknown and root.getChildFile otherwise. For "/data/app" and device 42 the result is still "/data/app/42_Panel.xml". For a relative setting such as "appdata", the present code resolves "appdata/42_Panel.xml" against the working directory. The new code resolves "appdata" first and then takes the child, which leads to the same file.

getSiteFolder needs some care. If it asked getChild for "sites" and then called getChildFile on the result, an unknown folder would again produce a path made from an empty juce::File. I therefore pass the whole relative path, "sites/" followed by the key, in a single getChild call. The key 0x1A2B3C still gives "sites/0000001A2B3C" below the data folder, and an unknown folder still gives no file.

Next come the callers that receive the empty file. XHalvoranMiniPanelConfig passes the result of getCacheFile straight to readCacheFile and switches on the outcome. The enum documents missing as "an empty path, or nothing there", so missing is the right answer for an empty juce::File. Today readCacheFile hands the folder to readRegularFileInside even when that folder is empty. I do not want the answer to depend on which of two empty arguments that function examines first, so DataFolder::read returns missing for an empty file before calling it.

A path that is not empty, perhaps obtained while the folder was known, still goes to readRegularFileInside exactly as now, even if the folder has become unknown since. That function already decides what to answer for such a file, and the purpose here does not require a different answer. The result also still passes through takeFolderAsMissing, so a folder in the file's place counts as missing as before.

On the write side, XHalvoranPanelConfig asks for a cache file and gives it to writeCacheFile. Today that function checks for a directory at the path first, and learns only in saveDataFolderFile that the data folder is unknown. With an unknown folder, a directory that happens to stand at the path gives oldFileInTheWay, which blames an obstacle when the real cause is that there is no place to write. I test the folder and the empty file first and return writeFailed. With a known folder and a real path, the order of the checks and their outcomes are the same as today.

saveDataFolderFile and saveFileAt keep their results. The first still returns false for an unknown folder without calling saveOwnedFile. The second still uses the bounded save for a file whose path lies inside the folder, and XsaveFileAtomically for any other file, including every file while the folder is unknown. The remark that isAChildOf does not resolve links moves to the contains method, because it explains a choice made there.

One consequence shows up in the log text. describeUnreadFile inserts file.getFullPathName() after "Cannot read ", so an empty file gives "Cannot read : " followed by the reason. Since getCacheFile can now return an empty file, such a line becomes more likely, and it would tell the user very little. I make it "Cannot read a file with no path: " followed by the same reason. For a file with a path the text is unchanged. The function also serves files from readWholeFile, so the words do not mention the data folder.

A test should pin the two settings side by side. With an empty setting, getCacheFile (42, "_Panel.xml") equals juce::File(), reading that file gives missing and leaves bytes untouched, and writing to it gives writeFailed. With a temporary folder as the setting, the path is that folder's child "42_Panel.xml", and a write followed by a read returns the same bytes. A further case can hand writeCacheFile an existing directory: writeFailed while the setting is empty, oldFileInTheWay once it is set.

What still has to be checked is whether any holder does something else with the result of getCacheFile, such as building another path from it. The holders probably only read, write or print it, and for those uses an empty juce::File is harmless. The comment at the top of the file also needs rewording, because it describes the route of a cache write through saveDataFolderFile, and that route now goes through DataFolder.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the application data folder and sends saves and reads of its files through
- * the XUtility calls bounded by that folder. A cache write runs from writeCacheFile through
- * saveDataFolderFile to saveOwnedFile; a cache read runs through readRegularFileInside. Both hand
- * back an outcome that the caller turns into its log line. No state is kept: the folder setting is
- * read again at each call. The stream helpers at the end assemble numbers byte by byte, so the
+ * the XUtility calls bounded by that folder. DataFolder stands for the folder during one call: it
+ * names the files, saves them through saveOwnedFile and reads them through readRegularFileInside.
+ * While the folder is not known it names no file at all. Cache writes and reads hand back an
+ * outcome that the caller turns into its log line. No state is kept: each call makes a DataFolder
+ * of its own, which reads the setting again. The stream helpers at the end assemble numbers byte by byte, so the
  * result does not depend on the machine's byte order.
  */
 #include "model/XDataHolderFiles.h"
@@ -13,45 +14,89 @@
 
 namespace DataHolderFiles
 {
+namespace
+{
+    // The application data folder as one call sees it. The setting is read once, when the object is
+    // made, so the test for a known folder and the work after it go by the same path. An object
+    // serves one call and is not kept, since the setting can change between calls.
+    class DataFolder
+    {
+    public:
+        DataFolder()
+            : root (fileFromPath (XSystemSettings::XgetSystemSettings().applicationDataFolder))
+        {
+        }
+
+        // The folder itself; none while it is not known.
+        const juce::File& getRoot() const noexcept    { return root; }
+
+        bool isKnown() const    { return root != juce::File(); }
+
+        // The file or folder at a path relative to the data folder. None while the data folder is
+        // not known, so that no path is ever made from the relative part alone.
+        juce::File getChild (const juce::String& relativePath) const
+        {
+            return isKnown() ? root.getChildFile (relativePath) : juce::File();
+        }
+
+        // isAChildOf goes by the path and does not resolve links, so a path inside the folder that
+        // passes through a link counts as contained.
+        bool contains (const juce::File& file) const
+        {
+            return isKnown() && file.isAChildOf (root);
+        }
+
+        // An unknown data folder ends the test here, before saveOwnedFile could be given an empty
+        // folder as its bound.
+        bool save (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeContent,
+                   bool ownerOnly) const
+        {
+            return isKnown() && XUtility::saveOwnedFile (root, file, writeContent, ownerOnly);
+        }
+
+        // No file is what getChild gives while the folder is not known: nothing was cached there.
+        XUtility::RegularFileRead read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes) const
+        {
+            if (file == juce::File())
+                return XUtility::RegularFileRead::missing;
+
+            return XUtility::readRegularFileInside (root, file, maxBytes, bytes);
+        }
+
+    private:
+        const juce::File root;
+    };
+}
+
 juce::File getCacheFile (juce::uint64 deviceID, const char* suffix)
 {
-    return fileFromPath (XSystemSettings::XgetSystemSettings().applicationDataFolder
-                         + "/" + juce::String (deviceID) + suffix);
+    return DataFolder().getChild (juce::String (deviceID) + suffix);
 }
 
 juce::File getSiteFolder (juce::uint64 unitKey)
 {
-    const auto dataFolder = getDataFolder();
-
-    if (dataFolder == juce::File())
-        return {};
-
     // The key is padded with zeros to twelve digits: 0x1A2B3C names the folder 0000001A2B3C.
     // Twelve is a minimum, so a key above 48 bits would give a longer name.
-    return dataFolder.getChildFile ("sites").getChildFile (juce::String::formatted ("%012llX", (unsigned long long) unitKey));
+    return DataFolder().getChild ("sites/" + juce::String::formatted ("%012llX", (unsigned long long) unitKey));
 }
 
 juce::File getDataFolder()
 {
-    return fileFromPath (XSystemSettings::XgetSystemSettings().applicationDataFolder);
+    return DataFolder().getRoot();
 }
 
 bool saveDataFolderFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeContent,
                          bool ownerOnly)
 {
-    const auto folder = getDataFolder();
-    // An unknown data folder ends the test here, before saveOwnedFile could be given an empty
-    // folder as its bound.
-    return folder != juce::File() && XUtility::saveOwnedFile (folder, file, writeContent, ownerOnly);
+    return DataFolder().save (file, writeContent, ownerOnly);
 }
 
 bool saveFileAt (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeContent,
                  bool ownerOnly)
 {
-    // isAChildOf goes by the path and does not resolve links, so a path inside the folder that
-    // passes through a link still gets the bounded save.
-    if (const auto folder = getDataFolder(); folder != juce::File() && file.isAChildOf (folder))
-        return XUtility::saveOwnedFile (folder, file, writeContent, ownerOnly);
+    // Every path inside the folder gets the bounded save, also one that passes through a link.
+    if (const DataFolder folder; folder.contains (file))
+        return folder.save (file, writeContent, ownerOnly);
 
     return XUtility::XsaveFileAtomically (file, writeContent, ownerOnly);
 }
@@ -59,11 +104,18 @@
 WriteOutcome writeCacheFile (const juce::File& file,
                              const std::function<bool (juce::OutputStream&)>& writeContent)
 {
+    const DataFolder folder;
+
+    // Without the data folder there is no place for the file, so nothing can be in its way either.
+    // No file is what getCacheFile gave if the folder was not known at that time.
+    if (! folder.isKnown() || file == juce::File())
+        return WriteOutcome::writeFailed;
+
     // A link in the file's place is not in the way: the save replaces the link itself.
     if (! file.isSymbolicLink() && file.isDirectory())
         return WriteOutcome::oldFileInTheWay;
 
-    return saveDataFolderFile (file, writeContent) ? WriteOutcome::written : WriteOutcome::writeFailed;
+    return folder.save (file, writeContent, false) ? WriteOutcome::written : WriteOutcome::writeFailed;
 }
 
 WriteOutcome writeCacheFile (const juce::File& file, const void* data, size_t size)
@@ -106,13 +158,16 @@
 
 XUtility::RegularFileRead readCacheFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
-    const auto folder = getDataFolder();
-    return takeFolderAsMissing (file, XUtility::readRegularFileInside (folder, file, maxBytes, bytes));
+    return takeFolderAsMissing (file, DataFolder().read (file, maxBytes, bytes));
 }
 
 juce::String describeUnreadFile (const juce::File& file, XUtility::RegularFileRead result, juce::int64 maxBytes)
 {
-    return "Cannot read " + file.getFullPathName() + ": " + XUtility::describe (result, maxBytes);
+    // No file has an empty path, which would leave a blank in the line. getCacheFile gives no file
+    // while the data folder is not known, and fileFromPath gives none for an empty path.
+    const auto name = file == juce::File() ? juce::String ("a file with no path") : file.getFullPathName();
+
+    return "Cannot read " + name + ": " + XUtility::describe (result, maxBytes);
 }
 
 bool readExactly (juce::InputStream& stream, void* destination, juce::uint64 count)
